A point that lies exactly on a LINE or LOOP zone's outline can be measured as slightly off it. `DistanceSquared` then returns a tiny positive value instead of 0, and `Holds` with a tolerance of 0 rejects the point. This happens in the middle of plain horizontal edges with whole-number coordinates, and at the last vertex of a LINE. Points on the outline should measure 0 wherever the float differences between the coordinates involved are exact, and at every vertex. Distances elsewhere may change only by rounding, and zero-length edges must keep working.

`DistanceSquared` walks the edges and, for each one, projects the point onto the edge as a float parameter `t`. It clamps `t` to 0..1, rebuilds the nearest point as `ax + ex * t` and `ay + ey * t`, and subtracts the query point. `Holds` compares the smallest squared result with `tolerance * tolerance` for the outline styles. With a tolerance of 0 that comparison only succeeds if the result is exactly 0, so any residue from the rebuild turns a hit into a miss.

The residue comes from rounding twice along the edge. `t` is a quotient rounded to float, and multiplying it by `ex` does not always give back the distance it was derived from. Take the edge (0, 0)-(56, 0) and the point (31, 0). The dot product is 1736 and the squared length is 3136, both exact, but 31/56 has no exact float. Multiplied by 56, the rounded `t` lands one float step below 31, so `cx` is -2^-19 and the result is 2^-38, about 3.6e-12. `Holds` with tolerance 0 answers false for a point that is plainly on the line.

The far end of an edge has a similar problem with a different cause. When `t` is 1, the code uses `ax + ex` in place of `bx`, but `ex` is itself a rounded difference. For an edge from (10, 0) to (0.1, 0), `ex` rounds to about -9.8999996, so the rebuilt end is near 0.1000004 rather than the stored 0.1. The point (0.1, 0) then measures about 1.4e-13. On a closed outline the next edge starts at that vertex and gives 0, which hides the error. A LINE has no edge after its last vertex, so its end can be missed while its start is always found.

The remedy is to stop rebuilding the nearest point. If the projection falls at or before the first end, the distance is the one to (`ax`, `ay`). If it falls at or past the second end, it is the one to the stored (`bx`, `by`). Between the ends, the distance is the perpendicular one, which is the cross product of the edge and the offset from `ax`, `ay`, divided by the edge length. Position along the edge then only selects the case and never enters the result as an error.

I considered two smaller changes. Adding a small epsilon to the comparison in `Holds` would need a scale, because the residue grows with the coordinates, and it would accept points that really are off the outline. Moving the existing formula to double would shrink the residue, but `ex * t` would still round and a tolerance of 0 would still fail for some points. The cross product addresses the cause, since it is a true zero for a collinear point as long as its two products are exact.

That last condition is why the products belong in double. The product of two floats always fits in a double, so two equal products cancel to 0 even if the compiler fuses a multiplication with the subtraction. In float, a fused operation could leave behind the rounding error of one product. I keep the coordinate differences in float, as they are today. A slanted edge whose differences are not exact can therefore still leave a small residue, and the guarantee has to be worded with that limit.

Keeping the float differences also protects tolerance checks that hit exactly today. For a horizontal or vertical edge, the squared length is the exact square of one float, its root is exact, and the quotient gives back the plain perpendicular difference. For (31, 3) over the edge (0, 0)-(56, 0), the cross product is -168, the length is 56, the gap is -3 and the result is 9, so a tolerance of 3 still holds. Converting the gap to float before squaring also means it is squared in the same precision as `tolerance * tolerance`.

With the two failing inputs the new path behaves as wanted. For (31, 0) the projection is 1736, which lies between 0 and 3136, and both products in the cross product are 0, so the result is 0. For the end of the (10, 0)-(0.1, 0) edge, the offset from the first end equals the edge vector exactly, so the projection equals the squared length. The second end is chosen, and 0.1 minus 0.1 is 0.

Zero-length edges need the same care as today. Their projection is 0, so testing for a projection that is not greater than 0 sends them to the first end before any division. Writing the test in negated form also catches a NaN projection, as the present clamp does, and `std::min` with `best` as its first argument keeps ignoring a NaN distance. The square root is only reached when the projection lies strictly between 0 and the squared length, so the divisor is positive.

Point queries call `Holds` and also compare `DistanceSquared` between two zones, probably to order the hits. Two zones that meet at a vertex can now tie at 0 there, where a residue may have separated them, so a test that depends on such an order would have to be checked. Those queries also ask `MayMeet` first, and it still has to be checked that the tree lets a zero-size square through. The signatures of `DistanceSquared` and `Holds` stay as they are.

Tests should pin (31, 0) on a LINE from (0, 0) to (56, 0) with tolerance 0, the same edge turned vertical, and the last vertex of the LINE from (10, 0) to (0.1, 0). A slanted edge such as (0, 0)-(40, 30) with the point (17, 19) should give 25, and (12, 3) against (0, 0)-(10, 0) should stay at 13. A repeated vertex should still give the distance to that vertex. A point slightly off the line should still be rejected at tolerance 0, so that exactness is not bought with leniency.

@@ -3,15 +3,52 @@
  * the zone's offset on each call, while the winding test and the quadtree are handed the offset
  * instead. The shape keeps a reference to the zone but counts its vertices once, so the zone must
  * outlive it and its area must not shrink meanwhile.
+ *
+ * Distances never go through a rebuilt nearest point: its rounding would put points of the
+ * outline slightly beside it, and a query with tolerance 0 would miss them.
  */
 #include <pliant/query/detail/zone_shape.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <pliant/zones/detail/winding.hpp>
 
 namespace pliant {
+
+namespace {
+
+float PointDistanceSquared(float ax, float ay, float x, float y) {
+    const float dx = ax - x, dy = ay - y;
+    return dx * dx + dy * dy;
+}
+
+// Squared distance from (x, y) to the edge (ax, ay)-(bx, by): to one of its ends, or square to
+// the edge when the point projects between them.
+float EdgeDistanceSquared(float ax, float ay, float bx, float by, float x, float y) {
+    // The differences are floats, and a product of two floats is exact in double: for a point on
+    // the edge the two halves of the cross product below cancel to a true 0.
+    const float ex = bx - ax, ey = by - ay;
+    const float px = x - ax, py = y - ay;
+    const double dex = ex, dey = ey;
+    const double along = px * dex + py * dey;
+    const double length2 = dex * dex + dey * dey;
+
+    // Also a zero-length edge, where both sums are 0.
+    if (!(along > 0.0)) return PointDistanceSquared(ax, ay, x, y);
+    // For (0, 0)-(10, 0) and the point (12, 3), 120 is past 100, giving 4 + 9 = 13. The end is
+    // taken as stored, since ax + ex may round to a neighbour of bx.
+    if (along >= length2) return PointDistanceSquared(bx, by, x, y);
+
+    // For (0, 0)-(56, 0) and the point (31, 3) this is -168 / 56 = -3. Squared as a float, like
+    // the tolerance it is compared with.
+    const double cross = px * dey - py * dex;
+    const float gap = static_cast<float>(cross / std::sqrt(length2));
+    return gap * gap;
+}
+
+}  // namespace
 
 // The area holds x, y pairs: 4 floats make two vertices, and halving drops an odd float at the
 // end.
@@ -37,14 +74,8 @@
     for (int e = 0; e < EdgeCount(); ++e) {
         float ax, ay, bx, by;
         Edge(e, ax, ay, bx, by);
-        const float ex = bx - ax, ey = by - ay;
-        // Projects the point onto the edge: for (0, 0)-(10, 0) and the point (12, 3), t is 1.2,
-        // clamped to 1, giving 4 + 9 = 13.
-        float t = ((x - ax) * ex + (y - ay) * ey) / (ex * ex + ey * ey);
-        if (!(t >= 0.0f)) t = 0.0f;  // also a zero-length edge, where t is undefined
-        else if (t > 1.0f) t = 1.0f;
-        const float cx = ax + ex * t - x, cy = ay + ey * t - y;
-        best = std::min(best, cx * cx + cy * cy);
+        // A NaN distance leaves best as it is: std::min keeps its first argument then.
+        best = std::min(best, EdgeDistanceSquared(ax, ay, bx, by, x, y));
     }
     return best;
 }
@@ -57,6 +88,8 @@
     switch (zone_.style) {
         case TZone::FILL: return Encloses(x, y);
         case TZone::HOLE: return !Encloses(x, y);
+        // Closed comparison: tolerance 0 asks for the outline itself, whose points measure 0 as
+        // long as the coordinate differences are exact.
         default: return DistanceSquared(x, y) <= tolerance * tolerance;
     }
 }
